Building a calendar from a UTC offset works only in the spelling "GMT+08:00". Offsets written as Qt writes them, "UTC+08:00", or bare as in ISO 8601, "+08:00", are treated as unknown ids and silently give UTC, so days and clock times come out hours off. Accept both spellings with their real offset. The resulting calendar may report the zone id in ICU's GMT form. Unknown ids must still give UTC.

chinaWeek(timeZoneId) wraps the characters of the id in an icu::UnicodeString and hands them to icu::TimeZone::createTimeZone as they are. ICU knows the Olson ids and one custom form for fixed offsets, which has to start with GMT. "UTC+08:00" is neither, although Qt's own time zone class uses exactly that id for an offset zone, and a bare "+08:00" as in an ISO 8601 timestamp is not known either. As the comment in the function says, ICU answers an unknown id with a zone that behaves like GMT, so the caller gets a working calendar with the wrong offset and no sign of it.

For the instant 2024-01-01T00:00Z, a calendar made from "UTC+08:00" reads hour 0 today, where the local hour is 8. With the id passed on as "GMT+08:00", it reads 8. Likewise, "-03:30" reads 00:00 today for that instant and will read 20:30 on the day before.

I want to rewrite only the prefix and leave the digits to ICU. A small helper finds the sign, either at the start of the id or directly after "UTC", and puts "GMT" in front of the rest. Parsing hours and minutes here and building a SimpleTimeZone from them would also work, but it would repeat ICU's range checks and could disagree with them about short forms such as "+8" or "+0530". It would also need a second path for failures. With the rewrite, an offset that makes no sense, such as "UTC+99:00", becomes "GMT+99:00", which ICU rejects, so it ends up as UTC like any other unknown id.

Plain "UTC" has no character after the prefix, and an empty id has none at all, so the length check must come before the sign is read; both go to ICU as given. Olson names start with neither a sign nor "UTC" plus a sign, so they pass through untouched. That includes "Etc/GMT+8", whose sign means west of Greenwich and must not be reinterpreted. The prefix match is case-sensitive, so "utc+8" remains unknown. Lifetime needs care too: the UnicodeString borrows its buffer, so the rewritten id has to be a named local that outlives the createTimeZone call, and the comment about borrowing has to speak of that local.

One visible effect is that the zone's id becomes ICU's normalized "GMT+08:00" instead of its id for an unknown zone, so timeZoneId() will not echo the spelling passed in. I accept that, because the GMT form can be passed back to chinaWeek and gives the same zone. Tests should pin the local hour for "UTC+08:00", "+08:00" and "GMT+08:00" as equal, include a negative offset with minutes, and check that "UTC", "Asia/Shanghai", an invented name and "UTC+99:00" behave as they do now.

@@ -50,6 +50,24 @@
     return calendar;
 }
 
+// ICU reads a fixed offset only when it is spelled "GMT+08:00". Qt names its offset zones
+// "UTC+08:00", and ISO 8601 writes a bare "+08:00"; both are turned into ICU's spelling here, and
+// any other id is returned as given. In all three a plus means east of Greenwich. That is not so in
+// Olson ids such as "Etc/GMT+8", which pass through untouched.
+QString toIcuZoneId(const QString &timeZoneId)
+{
+    const QLatin1String utc("UTC");
+    const int signAt = timeZoneId.startsWith(utc) ? int(utc.size()) : 0;
+    // Plain "UTC" and the empty id end before any sign.
+    if (timeZoneId.size() <= signAt)
+        return timeZoneId;
+    const QChar sign = timeZoneId.at(signAt);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return timeZoneId;
+    // The digits are left for ICU to check.
+    return QLatin1String("GMT") + timeZoneId.mid(signAt);
+}
+
 UCalendarDateFields fieldOf(Calendar::Unit unit)
 {
     switch (unit) {
@@ -76,11 +94,13 @@
 
 Calendar Calendar::chinaWeek(const QString &timeZoneId)
 {
-    // Borrows the characters of timeZoneId without copying them, which is enough as the id is used
+    const QString zoneId = toIcuZoneId(timeZoneId);
+    // Borrows the characters of zoneId without copying them, which is enough as the id is used
     // only within this call.
-    icu::UnicodeString id(false, reinterpret_cast<const char16_t *>(timeZoneId.constData()),
-                          int32_t(timeZoneId.size()));
-    // ICU answers an unknown id with a zone that behaves like GMT, not with null.
+    icu::UnicodeString id(false, reinterpret_cast<const char16_t *>(zoneId.constData()),
+                          int32_t(zoneId.size()));
+    // ICU answers an unknown id with a zone that behaves like GMT, not with null. An offset out of
+    // range, such as "UTC+99:00", counts as unknown too.
     return Calendar(makeChinaWeek(icu::TimeZone::createTimeZone(id)));
 }
 
